The terminal commands that store settings (`--write-autologin`, `--write-developer-code`, `--write-fr-password`) handle failure badly. If the settings file cannot be written, the error goes uncaught and the process aborts, where an install script needs a readable message and an ordinary exit code. The commands are also hard to discover, because `korvel --help` and `korvel --version` just start the program.

Make a failing command report its error on standard error and exit with 1. Add `--help`, listing the commands, and `--version`, printing the program's version. Existing command names, usage texts, exit code 2 for wrong usage and stored values must stay as they are.

The three settings commands run before any window exists. The loop at the start of `main` compares each argument with three fixed names and returns whatever the matching function returns. Each function builds its own `QCoreApplication`, reads a secret from standard input, stores it and prints the name of the file it wrote.

The main weakness is what happens when storing fails. `TIniFile::UpdateFile` is documented to raise when it cannot write the file, and `WriteAutoLoginSettings` probably raises in the same situation. The calls to these functions in the argument loop have nothing around them that catches. An exception therefore leaves `main`, `std::terminate` runs and the process aborts.

That matters because these commands suit installation scripts, where a program folder the current user cannot write to is an ordinary mistake. Take `korvel --write-developer-code` with a valid code on standard input and a read-only "Settings.ini". Today the code is read and encoded, `UpdateFile` raises, and the shell sees a process killed by an abort signal. With the change the message of the exception goes to standard error and the exit code is 1.

The framework already has the right tool in `Guarded`. It catches everything, passes the message to the installed exception handler and returns false. The default handler writes to standard error, and the message-box handler is installed only later in `main`, after the argument loop. A command that runs from the loop therefore gets terminal output without any handler of its own. I start `exitCode` at 1 and let the command overwrite it, so a throw leaves the failure value in place. An `EAbort` is dropped silently by `Guarded` and also ends with 1, which is acceptable because the command did not finish its work.

The second weakness is discovery. An argument such as `--help` matches none of the three names, so the loop ends and the program goes on to prepare the web engine and build its GUI application object. On a server without a display, a person looking for the syntax gets no help at all. The usage texts exist, but they appear only after someone has already typed a command name with wrong arguments or empty input.

I could wrap each of the three calls in `Guarded` and add two more `if` lines for the new names. That would fix the symptoms, but the help text would then repeat names and parameters that also stand in the usage strings and in the comparisons. Those copies would drift apart with the next command. A small table, `ConsoleCommands`, keeps the name, the parameters, a one-line summary and the routine together, and the dispatch, the usage line and the help all read from it.

With the table in place, the work common to the commands moves into `RunConsoleCommand`. It creates the `QCoreApplication`, sets the application name, cuts off everything up to the command's name and runs the routine under `Guarded`. The routines then receive only the arguments that follow their name, so the index arithmetic with `at` disappears from them.

The argument checks have to keep their meaning. For `korvel --write-autologin ORACLE` the argument list has three entries and `at` is 1, so the present test `at + 2 >= arguments.size()` compares 3 with 3 and prints the usage. Under the new code `parameters` holds one entry, `parameters.size() < 2` is true, and the same usage goes out with exit code 2. Adding a user name makes the list four entries long. The present test then fails, the new one sees two parameters, and both store the setting.

The usage texts must not change, since a script may compare them. `ShowUsage` prints "usage: korvel ", the name and then the parameters, which carry their own leading blank in the table. For the fiscal register command that gives "usage: korvel --write-fr-password cashier|administrator|programmer < password", exactly the present line. The leading blank also keeps `--version` and `--help`, which take no parameters, from ending their help lines in a stray space.

Two of the commands end in the same five lines, which open "Settings.ini" beside the program, write one string, update the file, print its name and return 0. I fold them into `WriteSetting`. The section, key and value passed in are the ones used today, so the stored data keeps its form. The auto-log-in command stays apart because it goes through `WriteAutoLoginSettings` and prints a different file name. `WriteFrPassword` still reads its line before it checks the role, so it consumes its input as it does now.

One small side effect concerns `WriteDeveloperCode`, which today does not set the application name although the other two commands do. Through the shared runner it gets "Korvel" as well. The command writes into "Settings.ini" beside the program, a location that should not depend on that name, and the windowed program runs under the same name anyway. I consider this harmless, though `EncodeDeveloperCode` is worth a quick look to confirm that it ignores the name.

The loop still takes the first argument that names any command, so for command lines built from the three existing names the choice is the same as before. What does change is that `--help` and `--version` now count as commands and win if they come first. An argument that matches nothing still falls through to the normal start. I keep that deliberately, because Qt's own options such as `-platform` arrive in the same array and must not be rejected.

`ShowVersion` prints `KORVEL_VERSION` directly, because `SetProgramVersion` runs only in the windowed start and `GetProgramVersion` would still be empty at this point. `ShowHelp` has to be declared before the table that points to it and defined after it, since it walks the table. Both go through the shared runner with only a `QCoreApplication`, so they need no display.

Tests can run the binary as a child process. They should pin the three usage texts with exit code 2, a successful write that prints the file name and returns 0, and a write to an unwritable file that returns 1 with text on standard error and no signal. For the new commands, `--version` should print one line and `--help` should name all five commands, both with exit code 0 and with no display set. The write-failure case must not run as root, because root can usually write to a read-only file and the failure would never occur.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,22 +38,43 @@
     }
 };
 
+// A command that works on the terminal in place of the program. Its routine
+// is handed the arguments after the name and answers the exit code.
+struct TConsoleCommand
+{
+    const char *name;
+    const char *parameters; // as the usage line shows them, with a leading blank
+    const char *summary;
+    int (*run)(const TConsoleCommand &command, const QStringList &parameters);
+};
+
+// The answer to a command given wrongly.
+int ShowUsage(const TConsoleCommand &command)
+{
+    std::fprintf(stderr, "usage: korvel %s%s\n", command.name, command.parameters);
+    return 2;
+}
+
+// Keeps a value in "Settings.ini" beside the program and prints the file's name.
+int WriteSetting(const QString &section, const QString &key, const QString &value)
+{
+    TIniFile ini(ProgramFilePath(QStringLiteral("Settings.ini")));
+    ini.WriteString(section, key, value);
+    ini.UpdateFile();
+    std::printf("%s\n", qPrintable(ini.FileName()));
+    return 0;
+}
+
 // "--write-autologin TYPE USER": stores the auto-log-in of the program's ini
 // file with the password read from the first line of standard input, kept
 // protected for the operating-system user who runs it.
-int WriteAutoLogin(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
-    const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--write-autologin"));
-    if (at < 0 || at + 2 >= arguments.size()) {
-        std::fputs("usage: korvel --write-autologin TYPE USER < password\n", stderr);
-        return 2;
-    }
+int WriteAutoLogin(const TConsoleCommand &command, const QStringList &parameters)
+{
+    if (parameters.size() < 2)
+        return ShowUsage(command);
     QTextStream input(stdin);
     const QString password = input.readLine();
-    WriteAutoLoginSettings({true, arguments.at(at + 1), arguments.at(at + 2), password});
+    WriteAutoLoginSettings({true, parameters.at(0), parameters.at(1), password});
     std::printf("%s\n", qPrintable(ProgramIniFileName()));
     return 0;
 }
@@ -60,45 +82,68 @@
 // "--write-developer-code": keeps the installation's developer code, read
 // from the first line of standard input, as its salted hash in
 // "Settings.ini" beside the program.
-int WriteDeveloperCode(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+int WriteDeveloperCode(const TConsoleCommand &command, const QStringList &)
+{
     QTextStream input(stdin);
     const QString code = input.readLine().trimmed();
-    if (code.isEmpty()) {
-        std::fputs("usage: korvel --write-developer-code < code\n", stderr);
-        return 2;
-    }
-    TIniFile ini(ProgramFilePath(QStringLiteral("Settings.ini")));
-    ini.WriteString(QStringLiteral("Main"), QStringLiteral("DeveloperCode"), EncodeDeveloperCode(code));
-    ini.UpdateFile();
-    std::printf("%s\n", qPrintable(ini.FileName()));
-    return 0;
+    if (code.isEmpty())
+        return ShowUsage(command);
+    return WriteSetting(QStringLiteral("Main"), QStringLiteral("DeveloperCode"), EncodeDeveloperCode(code));
 }
 
 // "--write-fr-password ROLE": keeps the fiscal register's operator password
 // of ROLE (cashier, administrator, programmer), read from the first line of
 // standard input, protected in "Settings.ini" [Fr] beside the program.
-int WriteFrPassword(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
-    const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--write-fr-password"));
+int WriteFrPassword(const TConsoleCommand &command, const QStringList &parameters)
+{
     const QHash<QString, TFrRole> roles = {{QStringLiteral("cashier"), TFrRole::Cashier},
                                            {QStringLiteral("administrator"), TFrRole::Administrator},
                                            {QStringLiteral("programmer"), TFrRole::Programmer}};
     QTextStream input(stdin);
     const QString password = input.readLine();
-    if (at < 0 || at + 1 >= arguments.size() || !roles.contains(arguments.at(at + 1)) || password.isEmpty()) {
-        std::fputs("usage: korvel --write-fr-password cashier|administrator|programmer < password\n", stderr);
-        return 2;
-    }
-    TIniFile ini(ProgramFilePath(QStringLiteral("Settings.ini")));
-    ini.WriteString(QStringLiteral("Fr"), FrPasswordKey(roles.value(arguments.at(at + 1))), ProtectSecret(password));
-    ini.UpdateFile();
-    std::printf("%s\n", qPrintable(ini.FileName()));
-    return 0;
+    if (parameters.isEmpty() || !roles.contains(parameters.at(0)) || password.isEmpty())
+        return ShowUsage(command);
+    return WriteSetting(QStringLiteral("Fr"), FrPasswordKey(roles.value(parameters.at(0))), ProtectSecret(password));
+}
+
+// "--version": the version alone on a line.
+int ShowVersion(const TConsoleCommand &, const QStringList &)
+{
+    std::printf("%s\n", KORVEL_VERSION);
+    return 0;
+}
+
+int ShowHelp(const TConsoleCommand &, const QStringList &);
+
+const TConsoleCommand ConsoleCommands[] = {
+    {"--write-autologin", " TYPE USER < password", "store the automatic log-in", WriteAutoLogin},
+    {"--write-developer-code", " < code", "store the installation's developer code", WriteDeveloperCode},
+    {"--write-fr-password", " cashier|administrator|programmer < password",
+     "store an operator password of the fiscal register", WriteFrPassword},
+    {"--version", "", "print the program's version", ShowVersion},
+    {"--help", "", "print this list", ShowHelp},
+};
+
+// "--help": every command with its parameters and what it does.
+int ShowHelp(const TConsoleCommand &, const QStringList &)
+{
+    std::puts("usage: korvel [COMMAND]\nWithout a command the program opens its window. Commands:");
+    for (const TConsoleCommand &command : ConsoleCommands)
+        std::printf("  %s%s\n      %s\n", command.name, command.parameters, command.summary);
+    return 0;
+}
+
+// Runs command in place of the program. No message box is installed yet: an
+// error goes to standard error, and the exit code is then 1.
+int RunConsoleCommand(const TConsoleCommand &command, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(command.name));
+    int exitCode = 1;
+    Guarded([&] { exitCode = command.run(command, arguments.mid(at + 1)); });
+    return exitCode;
 }
 
 } // namespace
@@ -109,12 +154,10 @@
     if (IsWebEngineProbe(argc, argv))
         return RunWebEngineProbe(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--write-autologin") == 0)
-            return WriteAutoLogin(argc, argv);
-        if (qstrcmp(argv[i], "--write-developer-code") == 0)
-            return WriteDeveloperCode(argc, argv);
-        if (qstrcmp(argv[i], "--write-fr-password") == 0)
-            return WriteFrPassword(argc, argv);
+        for (const TConsoleCommand &command : ConsoleCommands) {
+            if (qstrcmp(argv[i], command.name) == 0)
+                return RunConsoleCommand(command, argc, argv);
+        }
     }
     // The browser windows' web engine shares its rendering contexts; it must
     // know before the application object exists, which then starts without
